The thumbnail handler tests stop reading an answer as soon as its status message arrives. A chunk or a second status sent after that goes unseen when the request is the last one on its connection, and otherwise it is blamed on the next request. An answer has to end with its status, so the tests should notice anything that follows it shortly afterwards, over the local server, UDT and the relay, and also after the device client's requests. Keep-alive frames on the relay must still not count as replies, and the extra waiting should stay short.

Each transport here has its own small reader that turns one answer into a list of messages for `Collect`. All three readers follow the same rule: they append what arrives and leave the loop the moment a message carries `OP_THUMB_STATUS`. The status is therefore always the last element of the list, whatever the handler really sent.

That defeats a check the tests already rely on. `Collect` records the fault "status is not last" when a status has messages after it, but a reader that stops at the status can never hand it such a list. The order is enforced by the reader's own `break` and not by the handler. A handler that sent a duplicate status or a late chunk would still produce a clean `Answer` for that request.

Take a refusal over the local server with number 201, and suppose the handler sends a status 1 and then a second one. Today `Ask` returns one message, status 1 and an empty fault, so the test is satisfied. The second status stays in the socket. If a request 202 follows on the same connection, it reads that leftover first and fails with a sequence number fault, which points at the wrong request. If 201 is the last request, nobody ever reads the leftover. With the new reading, request 201 itself returns two messages and the fault "message 0: status is not last".

The relay behaves the same way. If an answer consists of three chunks, a status and then a repeated chunk, the present loop returns four messages and no fault. The new loop returns five, and the first fault is "message 3: status is not last", because the messages are counted from 0. `Collect` already has the right check, so I only need to give it the whole sequence.

The cure is to keep reading for a short quiet period once the status is in, and to append whatever still comes. I prefer this to a separate assertion in each test, because the readers are where the information is lost and every test that uses them then benefits. I also considered relying on the next request to flush out leftovers, but that gives the misplaced failure described above and misses the last request entirely. One constant, `kQuietMs`, holds the period so that the transports agree on it.

For the local server, `MsgClient::Recv` already takes a time-out, and its declaration says that a check for nothing arriving should pass a short one. Before the status I keep the default, since producing a thumbnail may be slow on a loaded machine. After the status I pass 50 ms. A time-out gives an empty result, which ends the loop exactly as a closed connection does today.

The UDT reader polls without blocking against a deadline, so the simplest step is to pull that deadline in when the status arrives. I take the earlier of the existing deadline and 50 ms from now, so the overall bound is never extended, even if several statuses keep coming. The loop then runs on as before: it sleeps while nothing has arrived, and any other receive error still ends it.

The relay needs a little more care. Calling `Read` with a short limit could give up in the middle of a frame and leave the stream out of step for the next request. Instead, `HasMore` polls the socket for the quiet period, and only when it is readable does `Read` take a whole frame with its usual wait. A closed connection also makes the socket readable; `Read` then fails and the loop ends. A `SV_INTER_LINE_REQ` frame is still skipped, and after the status the loop simply polls again, so a keep-alive that falls into the quiet period is not mistaken for a reply.

The device client test uses none of these readers, because `FetchThumbnail` and `FetchThumbnailToFile` collect the chunks themselves. Its last call, with a 300-character path, fails as `Local`, so I expect that nothing is sent for it. After that call I set the client's time-out to `kQuietMs` and require that `Recv` finds no further message. That covers a leftover from the last request that the service answered, which nothing in the test reads today.

The cost is up to 50 ms for each answer collected, plus one such wait in the device client test, which is acceptable for tests that already encode and decode pictures. The limit is that something arriving later than 50 ms after the status can still slip past the request it belongs to. A longer period would narrow that gap but slow down every request, and a stray message sent right behind the status over loopback should arrive well within it. The existing expectations stay as they are and should hold, since the service is documented to finish an answer with a single status.

@@ -34,6 +34,11 @@
 #include "thumbnail_fixture.h"
 
 namespace thumbtest {
+
+// How long a reader goes on listening once an answer's status has arrived. The status ends the
+// answer, so nothing may come in this time; what does come is collected with the rest, and
+// Collect then reports that the status is not last.
+constexpr int kQuietMs = 50;
 
 // ---- The handler over the local server.
 
@@ -61,22 +66,24 @@
     ThumbnailTest::TearDown();
   }
 
-  // Sends one request, then reads until the connection yields nothing or a message with
-  // OP_THUMB_STATUS arrives. Each message is re-encoded as head plus body, so Collect sees the
-  // bytes as they were on the wire.
+  // Sends one request, then reads until the connection yields nothing: for the default time-out
+  // of Recv before a message with OP_THUMB_STATUS has arrived, for kQuietMs after it. Each
+  // message is re-encoded as head plus body, so Collect sees the bytes as they were on the wire.
   Answer Ask(uint32_t seq, const Bytes& body) {
     EXPECT_TRUE(m_client.Send(OP_REQ_DOWNLOAD_THUMB_NIAL, seq, fixtures::AsString(body)));
     std::vector<Bytes> messages;
+    bool ended = false;
     for (;;) {
-      auto m = m_client.Recv();
+      auto m = ended ? m_client.Recv(kQuietMs) : m_client.Recv();
       if (!m) break;
       // The buffer starts with room for the encoded head; the body is appended after it.
       Bytes raw(MsgHead::kSize);
       m->head.Encode(raw.data());
       raw.insert(raw.end(), m->body.begin(), m->body.end());
       messages.push_back(raw);
-      // The status is the last message of an answer; every message before it is a chunk.
-      if (m->head.opcode == OP_THUMB_STATUS) break;
+      // The status must be the last message of an answer. Reading goes on for a moment, so that
+      // a message sent after it is blamed on this request and not on the next one.
+      if (m->head.opcode == OP_THUMB_STATUS) ended = true;
     }
     return Collect(messages, seq);
   }
@@ -245,6 +252,12 @@
   // A 300-character path must fail as Local, a different failure class from the server's Refused.
   EXPECT_FALSE(device::FetchThumbnail(client, 12, std::string(300, 'p'), 8, 6, thumb, &err));
   EXPECT_EQ(err.failure, device::Failure::Local);
+
+  // The client stops reading at each status, so a message sent after the last one would still be
+  // waiting on the connection.
+  client.SetTimeout(kQuietMs);
+  device::Message extra;
+  EXPECT_FALSE(client.Recv(extra)) << "opcode " << extra.head.opcode << " after the last status";
 }
 
 // ---- UDT: the chunks and the status as UDT messages, in order.
@@ -305,7 +318,11 @@
       }
       if (n <= 0) break;
       messages.emplace_back(buf, buf + n);
-      if (MsgHead::Decode(messages.back().data()).opcode == OP_THUMB_STATUS) break;
+      // After the status only the quiet time is left, and never more than the deadline allowed.
+      if (MsgHead::Decode(messages.back().data()).opcode == OP_THUMB_STATUS) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(kQuietMs));
+      }
     }
     return std::make_pair(r, Collect(messages, seq));
   };
@@ -364,6 +381,12 @@
     return m_fd >= 0;
   }
   bool Send(const Bytes& b) { return platform::SendAll(m_fd, b.data(), b.size()) == 0; }
+  // True when something can be read within waitMs: a further frame, or the end of the connection,
+  // on which Read then fails. It takes no bytes, so a frame is never left half read.
+  bool HasMore(int waitMs) {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
   // The next frame the client wrote.
   std::optional<Bytes> Read() {
     Bytes f(ServerMsgHead::kSize);
@@ -444,7 +467,10 @@
     EXPECT_TRUE(m_peer.Send(frame));
 
     std::vector<Bytes> messages;
-    for (;;) {
+    bool ended = false;
+    // Until the status is here, Read waits for each frame; after it, a frame is read only when
+    // one shows up within kQuietMs.
+    while (!ended || m_peer.HasMore(kQuietMs)) {
       auto f = m_peer.Read();
       if (!f) break;
       ServerMsgHead h = ServerMsgHead::Decode(f->data());
@@ -463,7 +489,7 @@
       messages.push_back(std::move(inner));
       // The head's length must count the reply head plus the inner message.
       EXPECT_EQ(h.length, kRelayReplyHeadSize + messages.back().size());
-      if (MsgHead::Decode(messages.back().data()).opcode == OP_THUMB_STATUS) break;
+      if (MsgHead::Decode(messages.back().data()).opcode == OP_THUMB_STATUS) ended = true;
     }
     return Collect(messages, seq);
   }
